The ConvertSlashes test checks just one text, with a single "/" and a single "\" inside it. Cover repeated, leading and trailing slashes, names without slashes, and a negative direction too, so that a conversion missing some slashes or touching other text is caught.

The convertSlashes table has only the columns direction and expected, because the test body passes the fixed text a/b\c to ConvertSlashes. A row can therefore change the direction but not the input. That text holds exactly one "/" and one "\", both between letters. The header promises that every slash is converted, yet a version that replaced just the first "\" on the way to the server would still turn a/b\c into a/b/c and pass.

I want the input to be a column of the table, next to direction and expected, with the test body fetching it. The alternative is further QCOMPARE calls with literal texts in the body, but those would run for each direction row and would need their own expectations per direction. A column keeps one comparison and gives each case a name in the output. The three present rows keep a/b\c as their input, so their checks stay as they are.

With the new rows, the text \\a//b\ with direction 1 has to give //a//b/. A conversion that stopped after the first "\" would return /\a//b\ and fail, and one that collapsed doubled separators or trimmed the ends would fail as well. In the other direction, //a//b/ has to become \\a\\b\ where the separator is "\", and has to stay the same where it is "/". Native() already expresses that expectation, so this row needs no platform condition of its own.

Two smaller cases belong in the same table. The name readme.txt contains no slash and must come back unchanged in both directions. The present row for an unknown direction uses 2, which lies above the two SlashDirection values, so I also want -1 from below them. Both follow from the header, which says that any other direction leaves the path unchanged. ConvertSlashes itself needs no change for any of this.

@@ -101,21 +101,31 @@
 
 void TestPathHelpers::convertSlashes_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("expected");
     // Towards local paths "/" becomes the platform separator; a "\" stays on platforms where it is
     // an ordinary character of a name. Towards the server every "\" becomes "/".
-    QTest::newRow("to local") << 0 << (NativeSeparator() == QLatin1Char('/') ? "a/b\\c" : "a\\b\\c");
-    QTest::newRow("to remote") << 1 << "a/b/c";
+    QTest::newRow("to local") << "a/b\\c" << 0
+                              << (NativeSeparator() == QLatin1Char('/') ? "a/b\\c" : "a\\b\\c");
+    QTest::newRow("to remote") << "a/b\\c" << 1 << "a/b/c";
+    // Repeated, leading and trailing slashes are converted one by one, none dropped or merged.
+    QTest::newRow("repeated to local") << "//a//b/" << 0 << Native("\\\\a\\\\b\\");
+    QTest::newRow("repeated to remote") << "\\\\a//b\\" << 1 << "//a//b/";
+    // A name without slashes has nothing to convert.
+    QTest::newRow("bare name to local") << "readme.txt" << 0 << "readme.txt";
+    QTest::newRow("bare name to remote") << "readme.txt" << 1 << "readme.txt";
     // Any other direction value returns the text unchanged.
-    QTest::newRow("other direction") << 2 << "a/b\\c";
+    QTest::newRow("other direction") << "a/b\\c" << 2 << "a/b\\c";
+    QTest::newRow("negative direction") << "a/b\\c" << -1 << "a/b\\c";
 }
 
 void TestPathHelpers::convertSlashes()
 {
+    QFETCH(QString, path);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    QCOMPARE(ConvertSlashes("a/b\\c", direction), expected);
+    QCOMPARE(ConvertSlashes(path, direction), expected);
 }
 
 void TestPathHelpers::appFolderIsTheProgramsFolder()
